When LibreOffice is started or attached in the background, the worker thread writes the provider's own members, including the reason that `whyBuiltIn()` returns, while the program may be reading them. In addition, an exception thrown while the plugin creates its backend escapes the job and leaves the provider unusable.

The background job should leave the provider's state alone until its outcome is taken, so `whyBuiltIn()` changes only then. A backend that cannot be created should count as a live word processor that could not be loaded, in the foreground as well, so that the user still gets a letter.

The job in `startInBackground` captures `this` and calls `live()` on the worker thread. `live()` sets `pluginTried_`, may assign `whyBuiltIn_`, drives `loader_` and finally assigns `office_`. All of these are plain members without a lock. While the job runs, the caller already holds a stand-in application and carries on, so two threads share the provider.

The member that really matters is `whyBuiltIn_`. Its accessor, `whyBuiltIn()`, is an inline function in the header that returns a reference to the string and does not wait for the background job. If the program asks for the reason while the worker assigns it, that is a data race on a `QString`. `liveOffice()`, in contrast, settles the pending job first, so `office_` is safer in practice, but only because its readers remember to settle.

The second problem is the position of the `try`. In the job, `live()` is called before the `try` begins, and the handler accepts only `AutomationError`. The comment in `live()` already allows for `createOffice` throwing, since it records the plugin first for that reason. Such an exception is therefore stored in the future instead of becoming an `Outcome` with an error.

The consequence is worse than one failed request. `settlePending` most likely fetches the outcome before it clears `background_`, so the rethrown exception would leave `background_` set with a future that has already been consumed, and `choice_` would stay `Starting`. The destructor then sees `background_` and calls `outcome.wait()` on a future without shared state. The standard leaves that undefined, and an implementation that throws there ends the program, because destructors are `noexcept`.

A mutex around `whyBuiltIn_` would not help, because the accessor returns a reference that outlives any lock, and it lives in the header. Making `whyBuiltIn()` settle first would turn a cheap question into a wait for LibreOffice. I prefer to take shared ownership away: the worker produces a result, and the caller's thread moves it into the members when it takes the outcome.

That needs a loading step that does not belong to the provider. I move the body of `live()` into a local function, `loadOffice`, which takes the loader and the settings and returns a `LoadedOffice`: the backend, or a sentence saying why there is none. `live()` becomes a thin caller that stores both parts, so the foreground and background paths share one set of loading rules.

The result has to travel from the worker to `settlePending`. `Outcome` is declared in the header, so I leave it alone and use `PendingState`, which is defined here and which the background job already shares with the stand-in. Its new `loaded` field is written only by the worker until the job is done. Meanwhile the caller's thread touches only other fields such as `visible` and `provider`, which are separate objects in memory. Fetching or waiting for the future synchronizes the threads before anyone reads `loaded`.

`pluginTried_` moves to the caller's thread too. The job is told through `mustLoad` whether it has to load, and through `current` which backend already exists. I set `pluginTried_` after `std::async` returns, so that a thread that cannot be created does not count as a failed load. The lambda still refers to `loader_` and `settings_`, which is sound because the destructor waits for the job, and the settings are only read.

Order matters when the outcome is taken. `office_` must be filled before `takeStart` or `takeAttach` runs, since making a live application probably asks the backend for its connection number. I also take it over before `whileWaiting(false)` is called, so that a callback that looks at the provider finds it complete. A start error that `takeStart` records afterwards still has the last word on the reason.

The destructor needs care. A stand-in application can outlive the provider and keeps the `PendingState` alive, so a backend left in `loaded` would outlive it as well. `endProcess` is documented for the time when every `LiveOffice` is gone. After the wait, I therefore move the backend into `office_`. Because `background_` is declared after `office_`, the job's application is still released before the backend.

Take a backend whose `createOffice` throws an `AutomationError` with number 4248 and the description "no registry". Under the present lines the exception leaves the job unhandled and is stored in the future, with the effects above. Under the new lines `loadOffice` catches it and returns no backend with the reason "The live word processor could not be loaded: no registry". The job returns an empty outcome without an error, which is already how a missing plugin ends: a start goes to the built-in engine and an attach finds nothing.

That also settles whether to show a message. A plugin that cannot be loaded falls back quietly today, with the reason left in `whyBuiltIn()`, and a backend that cannot be created belongs to the same case. In the foreground, `live()` no longer lets this exception through either. For a missing plugin file in the background, the reason text itself does not change; but where the string today changes at some moment during the job, it now keeps its earlier value until the outcome is taken.

Once there is a backend, the calls on it can fail with something other than an `AutomationError`, such as `std::bad_alloc`. The job now catches `std::exception`, and `asAutomationError` passes an `AutomationError` through unchanged and turns anything else into `CommandFailed`, the number the engine already documents for running out of memory. I avoid `CannotCreateObject` here, because an attach reads it as "none running" and would hide the failure. Exceptions outside the `std::exception` hierarchy are not handled, but the interface promises only `AutomationError`.

A test should use a plugin whose `createOffice` throws, start in the background, settle, and check that the provider is no longer pending, that the backend is the built-in one and that `whyBuiltIn()` carries the description. The same plugin in the foreground should give an engine application. Another test should destroy the provider while the job runs and keep the stand-in, then check that the backend is gone. Running the missing-plugin case under a thread sanitizer while reading `whyBuiltIn()` would pin down the race.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -40,6 +41,46 @@
         programDirectory.filePath(QStringLiteral(TAVRIN_LIVE_PLUGIN_FROM_PROGRAM "/") + PluginFileName));
 }
 
+// A failure as the object model reports it. Anything but its own error, such as running out of memory,
+// becomes CommandFailed: CannotCreateObject would pass for "none running" in an attach.
+AutomationError asAutomationError(const std::exception& error) {
+    if (const auto* automationError = dynamic_cast<const AutomationError*>(&error))
+        return *automationError;
+    return AutomationError(errors::CommandFailed, QString::fromUtf8(error.what()));
+}
+
+// What loading the live backend came to.
+struct LoadedOffice {
+    std::unique_ptr<LiveOffice> office; // null when it could not be had
+    QString whyNot;                     // a sentence for what stood in the way, when something did
+};
+
+// Loads the plugin and creates its backend. Runs on the caller's thread or on the background job's, so
+// it works on its arguments alone and leaves it to the caller to keep the result.
+LoadedOffice loadOffice(QPluginLoader& loader, const ChooserSettings& settings) {
+    // Without LibreOffice there is no runtime for the plugin to load, so it is not even tried.
+    const OfficeInstallation installation = inspectInstallation(settings.office.programDirectory);
+    if (!installation.installed)
+        return {nullptr, installation.whyNot};
+    const auto notLoaded = [](const QString& why) -> LoadedOffice {
+        return {nullptr, QCoreApplication::translate("ChoosingProvider",
+                                                     "The live word processor could not be loaded: %1")
+                             .arg(why)};
+    };
+    loader.setFileName(pluginPathOf(settings));
+    auto* plugin = qobject_cast<LiveOfficePlugin*>(loader.instance());
+    if (!plugin)
+        return notLoaded(loader.errorString());
+    // Recorded before createOffice so that endLiveOffice can reach the plugin even if creating the
+    // office throws.
+    loadedPlugin() = plugin;
+    try {
+        return {plugin->createOffice(settings.office), {}};
+    } catch (const std::exception& error) {
+        return notLoaded(asAutomationError(error).description);
+    }
+}
+
 [[noreturn]] void noneRunning() {
     throw AutomationError(
         errors::CannotCreateObject,
@@ -57,6 +98,9 @@
     // Applied by settlePending once the application is known, and only if there is one; the latest
     // call before settling wins.
     std::optional<bool> visible;              // asked for before it settled
+    // Set by the background job when it had to load the backend. It is the worker thread's alone until
+    // the job's outcome is ready; the provider then takes the backend over.
+    std::optional<LoadedOffice> loaded;
 };
 
 class ChoosingProvider::PendingApplication : public word::Application {
@@ -96,6 +140,10 @@
         return;
     background_->standIn->provider = nullptr;
     background_->outcome.wait();
+    // An application handed out may keep the stand-in alive. The backend must not stay in it: it goes
+    // with the provider, after the application the job returned.
+    if (background_->standIn->loaded)
+        office_ = std::move(background_->standIn->loaded->office);
 }
 
 ChoosingProvider::Backend ChoosingProvider::backend() const {
@@ -133,21 +181,36 @@
 }
 
 word::Ref<word::Application> ChoosingProvider::startInBackground(Job job) {
-    // Runs live() on the worker thread, so the plugin loads there. An empty outcome with no error
-    // means no plugin: takeStart then falls back to the engine, and takeAttach returns nothing.
-    auto outcome = std::async(std::launch::async, [this, job]() -> Outcome {
-        if (!live())
-            return {};
-        try {
-            auto application = job == Job::Start ? office_->CreateApplication() : office_->GetObject();
-            office_->prepareWriter();
-            return {std::move(application), std::nullopt};
-        } catch (const AutomationError& error) {
-            return {{}, error};
-        }
-    });
     auto standIn = std::make_shared<PendingState>();
     standIn->provider = this;
+    // The plugin loads on the worker thread, unless that was tried before. The job does not touch the
+    // provider's office_, pluginTried_ or whyBuiltIn_, which the caller's thread may read meanwhile: it
+    // leaves what it loaded in the stand-in, for settlePending to take over. The loader is the job's
+    // alone while it runs, and the settings are only read.
+    const bool mustLoad = !pluginTried_;
+    LiveOffice* const current = office_.get();
+    // An empty outcome with no error means no backend: takeStart then falls back to the engine, and
+    // takeAttach returns nothing. A failure is part of the outcome, so that taking it does not throw.
+    auto outcome = std::async(
+        std::launch::async,
+        [job, standIn, mustLoad, current, &loader = loader_, &settings = settings_]() -> Outcome {
+            try {
+                LiveOffice* office = current;
+                if (mustLoad) {
+                    standIn->loaded = loadOffice(loader, settings);
+                    office = standIn->loaded->office.get();
+                }
+                if (!office)
+                    return {};
+                auto application = job == Job::Start ? office->CreateApplication() : office->GetObject();
+                office->prepareWriter();
+                return {std::move(application), std::nullopt};
+            } catch (const std::exception& error) {
+                return {{}, asAutomationError(error)};
+            }
+        });
+    // Only now: a thread that could not be started has not tried the plugin.
+    pluginTried_ = true;
     // Background is built before choice_ becomes Starting, because it records the current choice
     // as the one to restore.
     background_ = Background{job, choice_, std::move(outcome), standIn};
@@ -211,9 +274,17 @@
     // ApplicationUnavailable attach becomes Unanswered through noAnswer.
     Background background = std::move(*std::exchange(background_, std::nullopt));
     choice_ = background.before;
+    PendingState& standIn = *background.standIn;
+    // The backend the job loaded becomes the provider's here, on the caller's thread, before takeStart
+    // and takeAttach need it.
+    if (standIn.loaded) {
+        office_ = std::move(standIn.loaded->office);
+        if (!standIn.loaded->whyNot.isEmpty())
+            whyBuiltIn_ = standIn.loaded->whyNot;
+        standIn.loaded.reset();
+    }
     if (waits && settings_.whileWaiting)
         settings_.whileWaiting(false);
-    PendingState& standIn = *background.standIn;
     standIn.application =
         background.job == Job::Start ? takeStart(std::move(outcome)) : takeAttach(std::move(outcome));
     standIn.settled = true;
@@ -258,29 +329,16 @@
 }
 
 LiveOffice* ChoosingProvider::live() {
-    // The plugin load is attempted once. After a failure office_ stays null and every later call
-    // returns null without trying again.
+    // For the caller's thread, with no background job under way. The plugin load is attempted once,
+    // here or in a background job. After a failure office_ stays null and every later call returns
+    // null without trying again.
     if (pluginTried_)
         return office_.get();
     pluginTried_ = true;
-    // Without LibreOffice there is no runtime for the plugin to load, so it is not even tried.
-    const OfficeInstallation installation = inspectInstallation(settings_.office.programDirectory);
-    if (!installation.installed) {
-        whyBuiltIn_ = installation.whyNot;
-        return nullptr;
-    }
-    loader_.setFileName(pluginPathOf(settings_));
-    auto* plugin = qobject_cast<LiveOfficePlugin*>(loader_.instance());
-    if (!plugin) {
-        whyBuiltIn_ =
-            QCoreApplication::translate("ChoosingProvider", "The live word processor could not be loaded: %1")
-                .arg(loader_.errorString());
-        return nullptr;
-    }
-    // Recorded before createOffice so that endLiveOffice can reach the plugin even if creating the
-    // office throws.
-    loadedPlugin() = plugin;
-    office_ = plugin->createOffice(settings_.office);
+    LoadedOffice loaded = loadOffice(loader_, settings_);
+    office_ = std::move(loaded.office);
+    if (!loaded.whyNot.isEmpty())
+        whyBuiltIn_ = loaded.whyNot;
     return office_.get();
 }
 
